When a Position stream's keys have spatial tangents, the value between them should move along the curve at constant speed, or at the eased speed. Today the distance comes from a fixed set of 64 straight chords, so the value drifts within each chord: motion starts too slowly out of a key without an out tangent, and a path that turns back on itself measures short. Make the distance travelled along a curved path, and the point found for it, accurate for gentle and sharp curves alike. Segments without spatial tangents must keep their results.

The comment above the interpolation helpers promises that a spatial stream follows its cubic Bezier at constant speed, by arc length, unless it is eased. The present code only approximates that. `pathLengths` evaluates `bezierPoint` at `kPathSamples` even steps of the curve parameter and sums the chords between neighbouring points. `pointAtFraction` then looks a target distance up in that table.

There are two separate errors in this. The first is in the lookup: once `pointAtFraction` has found the chord, it takes `local` as a fraction of the chord's length and uses the same fraction of the parameter step. That is right only if the curve moves evenly over the step. Where the curve is accelerating, the point it returns lies behind the distance that was asked for.

The second error is in the total. A chord is never longer than the arc it spans, so `lengths.back()` can only be too small, apart from rounding. The loss is largest where the path reverses between two samples, because the chord skips the turn altogether. The total also feeds `length` in `spatialValue`, and from there `mean` and the eased distance, so an eased segment inherits the error as well.

A concrete case shows the first error. Take keys at x = 0 and x = 1000, no out tangent, an in tangent of -500 in x, and no easing. The curve is x = 1500s² - 500s³, and all its chords lie on the line, so the total of 1000 is already right. If the segment lasts 1000 frames, the value should advance one pixel per frame. The present lines give about 0.913, 1.925 and 2.959 for the first three frames, so the steps are 0.913, 1.012 and 1.034 instead of one each.

The second error shows with both keys at x = 0, an out tangent of 300 in x and no in tangent. The curve is x = 900(1 - s)²s. It goes out to 133.333 at s = 1/3 and comes back, so its length is 266.667. Samples 21 and 22 straddle the turn, so the table's total is about 266.618, and half way through the time the present code returns about 133.309 instead of 133.333.

These are fractions of a pixel, but they grow with the size of the tangents. `sim/picture/Render.cpp` draws through `layerToWorld`, which reads Position, so the error reaches the pictures too. A simulated host is there to be compared against, so I want the value to follow the stated rule rather than the choice of a sample count.

The obvious small remedy is a larger `kPathSamples`. I don't want that, because it makes every gentle curve pay for the sharp ones and still leaves the uneven speed inside each step, only smaller. What is needed is the length as an integral of the curve's speed, and the inverse of that same integral when looking for a point.

The speed has a simple closed form from the four control points, so I gather those once in `PathCurve` instead of adding tangents to key values at every sample. `gaussLength` integrates `curveSpeed` over a stretch with the 5-point Gauss-Legendre rule. That rule is exact for polynomials up to degree 9. The speed is the square root of a quartic, so on a short smooth stretch the rule is very close, though it isn't exact in general.

To decide what counts as short, `measureStretch` compares a stretch's length with the sum of its two halves and keeps halving while they disagree by more than `kPathTolerance` of the whole. An evenly behaved curve settles after few halvings, while a reversal is refined only around the turn. `kMaxHalvings` bounds the recursion. I write the test as "not greater than the tolerance", so that a NaN in a key value or tangent ends the halving at once instead of splitting everything down to the limit.

For the inverse, `parameterAt` searches inside the one span that holds the target. It uses Newton's method, since the derivative of the length is just `curveSpeed`. Newton alone can leave the span near a point where the speed is zero, as at a key without a tangent, so I keep a bracket and fall back to its middle when a step lands outside or the speed is zero. The loop stops when the measured distance matches to `kPathTolerance` of the span's length, and `kMaxPathSteps` caps it.

With those lines the first example settles at once, because its speed, 3000s - 1500s², is a polynomial that the rule integrates exactly. The first three frames come out at 1, 2 and 3 to well below a millionth of a pixel. In the second example the halving closes in on s = 1/3, the total is 266.667 and the half-way value is 133.333.

The ends need care, since an exact key value must not turn into one with rounding noise. The eased fraction is clamped to the range 0 to 1, so both limits can really occur. `pointAtFraction` therefore returns the first control point at or below 0 and the last one at or above 1. These are the key values themselves, which is also what the present lookup gives there, up to rounding of the sampled total.

Segments without tangents must not change. In `spatialValue` they still take `distance(a.value, b.value)` as their length and still end in `lerp`, so the measuring is skipped for them. The eased branch keeps its formulas and its stop at the path's end; only the `length` it receives is better on curves. Callers keep the same functions and will notice only slightly different values between keys that have tangents.

The cost moves around rather than disappearing. Today each curved evaluation computes 64 points and fills a heap-allocated table. Afterwards the easiest curves need 15 speed evaluations to be measured plus a few steps of the search, while a path with a sharp reversal probably needs several hundred. I accept that, because such paths are rare and are the ones that are wrong now.

A test should pin the first three frames of the first example at one pixel each, and the half-way value of the second at 133.333, both with a tolerance well under a hundredth of a pixel, so that the present results fail. It is also worth checking an eased curved segment and a segment with zero tangents, the latter against the plain straight-line value. Existing interpolation tests that compare curved positions should still pass if they expect true arc length within a sensible tolerance, but I still have to check that.

@@ -43,10 +43,14 @@
 //   before the second key. A Linear side stands in as influence 1/3 at the segment's mean speed.
 // - Spatial streams (Position) follow the cubic Bezier in space through the key values and their
 //   spatial tangents, travelled at constant speed (arc-length parameter) unless eased; with zero
-//   tangents that path is the straight line.
+//   tangents that path is the straight line. Lengths along a curved path are integrals of the
+//   curve's speed, taken over spans halved until they settle, and the point at a distance is
+//   found on the same integral, so that sharp turns and slow starts keep the stated speed.
 
 constexpr double kLinearInfluence = 1.0 / 3.0;
-constexpr int kPathSamples = 64;
+constexpr double kPathTolerance = 1e-10;  // of the length measured or searched
+constexpr int kMaxHalvings = 16;          // of a curved path, closing in on a sharp turn
+constexpr int kMaxPathSteps = 60;         // in search of the point at a distance
 constexpr double kMinInfluence = 0.001;  // the host's lowest, 0.1 %
 
 struct EaseSide {
@@ -89,19 +93,62 @@
     const KeyStyle& style;
 };
 
+// The control points of a segment's cubic Bezier in space.
+struct PathCurve {
+    Vec3 p0, p1, p2, p3;
+};
+
+// A stretch of a curve short enough for one Gauss rule to measure.
+struct PathSpan {
+    double from, to;    // curve parameters
+    double start, end;  // lengths travelled from the curve's beginning
+};
+
+// The 5-point Gauss-Legendre rule on [-1, 1].
+struct GaussNode {
+    double at;
+    double weight;
+};
+
+constexpr GaussNode kGaussRule[] = {
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+};
+
 EaseSide sideOf(Interp interp, const std::vector<Ease>& eases, size_t dim, double meanSpeed) {
     if (interp != Interp::Bezier || eases.empty()) return {meanSpeed, kLinearInfluence};
     const Ease& e = eases[std::min(dim, eases.size() - 1)];
     return {e.speed, e.influence / 100.0};
 }
 
-Vec3 bezierPoint(const KeyView& a, const KeyView& b, double s) {
+PathCurve curveOf(const KeyView& a, const KeyView& b) {
+    PathCurve c{a.value, a.value, b.value, b.value};
+    for (int d = 0; d < 3; ++d) {
+        c.p1[d] += a.style.outTangent[d];
+        c.p2[d] += b.style.inTangent[d];
+    }
+    return c;
+}
+
+Vec3 curvePoint(const PathCurve& c, double s) {
     Vec3 r{};
+    for (int d = 0; d < 3; ++d) r[d] = cubic(c.p0[d], c.p1[d], c.p2[d], c.p3[d], s);
+    return r;
+}
+
+// The distance the curve's point moves per unit of the curve parameter.
+double curveSpeed(const PathCurve& c, double s) {
+    const double r = 1.0 - s;
+    double squares = 0.0;
     for (int d = 0; d < 3; ++d) {
-        r[d] = cubic(a.value[d], a.value[d] + a.style.outTangent[d],
-                     b.value[d] + b.style.inTangent[d], b.value[d], s);
-    }
-    return r;
+        const double v = 3.0 * r * r * (c.p1[d] - c.p0[d]) + 6.0 * r * s * (c.p2[d] - c.p1[d]) +
+                         3.0 * s * s * (c.p3[d] - c.p2[d]);
+        squares += v * v;
+    }
+    return std::sqrt(squares);
 }
 
 double distance(const Vec3& p, const Vec3& q) {
@@ -114,28 +161,65 @@
     return a.style.outTangent != zero || b.style.inTangent != zero;
 }
 
-// Cumulative arc lengths of the segment's spatial curve at kPathSamples + 1 parameter values.
-std::vector<double> pathLengths(const KeyView& a, const KeyView& b) {
-    std::vector<double> lengths(kPathSamples + 1, 0.0);
-    Vec3 prev = a.value;
-    for (int i = 1; i <= kPathSamples; ++i) {
-        const Vec3 p = bezierPoint(a, b, double(i) / kPathSamples);
-        lengths[i] = lengths[i - 1] + distance(prev, p);
-        prev = p;
-    }
-    return lengths;
+// The curve's length between two parameters by one Gauss rule: close where the speed is smooth.
+double gaussLength(const PathCurve& c, double from, double to) {
+    const double middle = 0.5 * (from + to), half = 0.5 * (to - from);
+    double sum = 0.0;
+    for (const GaussNode& n : kGaussRule) sum += n.weight * curveSpeed(c, middle + half * n.at);
+    return half * sum;
+}
+
+// Halves a stretch until the lengths of its halves add up to its own, then appends the halves.
+void measureStretch(const PathCurve& c, double from, double to, double length, double tolerance,
+                    int halvings, std::vector<PathSpan>& spans) {
+    const double middle = 0.5 * (from + to);
+    const double left = gaussLength(c, from, middle), right = gaussLength(c, middle, to);
+    // Not "<=": a length that is not a number must end the halving too.
+    if (halvings >= kMaxHalvings || !(std::abs(left + right - length) > tolerance)) {
+        const double start = spans.empty() ? 0.0 : spans.back().end;
+        spans.push_back({from, middle, start, start + left});
+        spans.push_back({middle, to, start + left, start + left + right});
+        return;
+    }
+    measureStretch(c, from, middle, left, tolerance, halvings + 1, spans);
+    measureStretch(c, middle, to, right, tolerance, halvings + 1, spans);
+}
+
+// The whole curve as measured spans, in order; never empty.
+std::vector<PathSpan> measurePath(const PathCurve& c) {
+    std::vector<PathSpan> spans;
+    const double length = gaussLength(c, 0.0, 1.0);
+    measureStretch(c, 0.0, 1.0, length, kPathTolerance * length, 0, spans);
+    return spans;
+}
+
+// The curve parameter at a distance from the span's start: Newton's method on the length,
+// kept between the parameters known to lie before and after it.
+double parameterAt(const PathCurve& c, const PathSpan& span, double travelled) {
+    const double length = span.end - span.start;
+    if (length <= 0.0) return span.from;
+    double lo = span.from, hi = span.to;
+    double s = lo + (hi - lo) * (travelled / length);
+    for (int i = 0; i < kMaxPathSteps; ++i) {
+        const double off = gaussLength(c, span.from, s) - travelled;
+        if (std::abs(off) <= kPathTolerance * length) break;
+        (off < 0.0 ? lo : hi) = s;
+        const double speed = curveSpeed(c, s);
+        const double next = speed > 0.0 ? s - off / speed : lo;
+        s = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    return s;
 }
 
 // The point at a fraction of the path's length.
-Vec3 pointAtFraction(const KeyView& a, const KeyView& b, const std::vector<double>& lengths,
-                     double f) {
-    const double target = f * lengths.back();
-    const auto it = std::lower_bound(lengths.begin(), lengths.end(), target);
-    const int i = std::max(1, int(it - lengths.begin()));
-    if (i > kPathSamples) return b.value;
-    const double span = lengths[i] - lengths[i - 1];
-    const double local = span > 0.0 ? (target - lengths[i - 1]) / span : 0.0;
-    return bezierPoint(a, b, (i - 1 + local) / kPathSamples);
+Vec3 pointAtFraction(const PathCurve& c, const std::vector<PathSpan>& spans, double f) {
+    if (f <= 0.0) return c.p0;
+    if (f >= 1.0) return c.p3;
+    const double target = f * spans.back().end;
+    const auto it = std::lower_bound(spans.begin(), spans.end(), target,
+                                     [](const PathSpan& p, double t) { return p.end < t; });
+    if (it == spans.end()) return c.p3;
+    return curvePoint(c, parameterAt(c, *it, target - it->start));
 }
 
 bool isEased(const KeyView& a, const KeyView& b) {
@@ -144,9 +228,9 @@
 
 Vec3 spatialValue(const KeyView& a, const KeyView& b, double dt, double x) {
     const bool curved = hasTangents(a, b);
-    const std::vector<double> lengths =
-        curved ? pathLengths(a, b) : std::vector<double>{0.0, distance(a.value, b.value)};
-    const double length = lengths.back();
+    const PathCurve curve = curveOf(a, b);
+    const std::vector<PathSpan> spans = curved ? measurePath(curve) : std::vector<PathSpan>();
+    const double length = curved ? spans.back().end : distance(a.value, b.value);
     double fraction = x / dt;
     if (isEased(a, b) && length > 0.0) {
         const double mean = length / dt;
@@ -156,7 +240,7 @@
         // A speed that would overshoot stops at the path's end: the path has nothing beyond.
         fraction = std::clamp(travelled / length, 0.0, 1.0);
     }
-    return curved ? pointAtFraction(a, b, lengths, fraction) : lerp(a.value, b.value, fraction);
+    return curved ? pointAtFraction(curve, spans, fraction) : lerp(a.value, b.value, fraction);
 }
 
 Vec3 temporalValue(const KeyView& a, const KeyView& b, int dims, double dt, double x) {
